The printed-label tests prove too little about the wording. The walk over the label set only checks that no label is empty, so two English labels that trade places go unnoticed. The status and payment method tests check chosen pairs, so a known value that loses its translation in one locale can slip through and print as stored. Please pin the complete English wording, and check that every status and payment method the header documents is translated in all three locales and falls back to English for an unsupported locale. Existing checks must stay as strict.

The test that covers the whole label set is EveryLabelIsFilledInEveryLocale. It reads a DocumentLabels as a run of std::string_view members and expects each one to be non-empty in "en", "zh-CN" and "ms-MY". That catches a label that was left out of a table. It says nothing about whether a text sits in the right member, because any non-empty text satisfies it.

The members of DocumentLabels all have the same type, so the compiler cannot notice a mix-up either. If the tables behind document_labels are filled by position, which is probably so, two neighbouring texts can be exchanged by a small slip. The result would be a document that prints a wrong caption beside a correct amount, and that is harder to spot than a blank.

Take allocated and unallocated as an example. Suppose the English set held "Unallocated" in the first and "Allocated" in the second. Under the present walk both views are non-empty, so both expectations pass. With the full wording pinned, index 32 expects "Allocated" and gets "Unallocated", index 33 fails the other way round, and the test reports both.

The expected English wording does not have to be invented. The header gives the English text of each label next to its member, such as "Qty" for quantity and "Tax no." for tax_number. I take those texts as the contract. There is no such statement for the other two languages, so I pin the full set only for English and leave "zh-CN" and "ms-MY" with the emptiness check and the wording already asserted for them.

I write the expected set as a DocumentLabels with designated initializers. A list of bare strings in declaration order would be shorter, but it would repeat the very weakness that I want to guard against, since a reader could not tell which text belongs to which member. With the names present, each pairing can be compared with the header at a glance. The language version allows it, because Result is already built on std::expected.

Comparing the two sets needs the same walk that the emptiness test does, so I move the reinterpret_cast into one small function, views_of, that returns a std::span. Two copies of that cast would mean two places that depend on the struct holding nothing but std::string_view members. The static_assert on 48 moves along with it, so adding or removing a label still stops the build until the count is corrected. The existing test keeps its expectation and its failure message.

There is one trap in a helper like this: the span points into the struct it was given. Calling it directly on the dereferenced result of document_labels would leave it pointing into a temporary that is already gone. Each caller therefore keeps the labels in a named local first. I also say so in the comment above the function, because the mistake would compile.

If someone later adds a label, corrects the count and forgets the expected English set, the omitted member is an empty view there. The comparison then fails at that index as long as the real label has text, and the emptiness test makes sure that it does. So the new test cannot quietly fall behind the struct.

The status rows have a different gap. They are chosen pairs of locale and status, and a pair that is not among them is simply not checked. This matters because status_label never refuses: a status it does not know is returned unchanged. If "posted" were dropped from the table, status_label("ms-MY", "posted") would return "posted", and that raw value would go straight onto a printed document.

The header names ten statuses and six payment methods as known. I go through each list under all three locales and expect a text that is neither empty nor equal to the stored value. In the "posted" case the new expectation compares "posted" with "posted" and fails. This holds for "paypal" as well: it reads the same in every locale, but its text is "PayPal", which still differs from what is stored.

I do not write out the exact text for all those combinations. The present lines and the header do not give the wording for each of them, and guessing translations inside a test would be worse than not checking them. The rows that already name an exact text stay as they are, so the loops check that a translation exists while the rows check what it says.

The same loops can settle the fallback rule. The header says that any locale other than "zh-CN" and "ms-MY" uses the English column, so for each known value I compare the text under "xx" with the text under "en". I also add rows for the bare code "zh": status_label("zh", "overdue") should give "OVERDUE" and payment_method_label("zh", "card") should give "Credit / debit card". A later change that matched only the language part would break these rows.

A few more rows cover an unknown value together with an unknown locale, where "expired" and "other" should both come back as stored, and a payment method in another letter case, where "Card" should stay "Card" just as "PAID" does for a status. The comment at the top of the file should mention the wider coverage, so that whoever adds a status or a payment method knows that the lists here have to grow too. No program code has to change, because all of these expectations follow from the behaviour that the header documents.

@@ -3,16 +3,34 @@
  * code into a whole set of labels or refuses it with a validation error, so these tests check for
  * success before reading through the result, except where the code is already known to be
  * supported. status_label and payment_method_label translate one stored value at a time and have
- * no refusal: a value they do not know comes back as it was stored.
+ * no refusal: a value they do not know comes back as it was stored. Beside chosen examples, the
+ * tests go through the whole English set and every status and payment method that the header
+ * names; a value added there belongs in the lists here too.
  */
 #include "domain/printing/document_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tallowen::printing {
 namespace {
+
+constexpr const char* kLocales[] = {"en", "zh-CN", "ms-MY"};
+
+// The struct as a run of string views, in the order in which the members are declared. This needs
+// DocumentLabels to hold nothing but std::string_view members. The span points into `labels`, so
+// pass a named object and not a temporary.
+std::span<const std::string_view> views_of(const DocumentLabels& labels) {
+  constexpr std::size_t count = sizeof(DocumentLabels) / sizeof(std::string_view);
+  // Adding or removing a label changes the size and stops the build here until the count is
+  // brought up to date.
+  static_assert(count == 48, "the locale and 47 labels");
+  return {reinterpret_cast<const std::string_view*>(&labels), count};
+}
 
 TEST(DocumentLabels, ThreeLocalesByExactCode) {
   const struct {
@@ -48,20 +66,37 @@
   EXPECT_EQ(ms.tax_number, "No. cukai");
 }
 
-// Walks the struct as a run of string views, so a label left out of one locale's table shows up
-// here without being named. This needs DocumentLabels to hold nothing but std::string_view
-// members.
+// A label left out of one locale's table shows up here without being named.
 TEST(DocumentLabels, EveryLabelIsFilledInEveryLocale) {
-  for (const char* locale : {"en", "zh-CN", "ms-MY"}) {
+  for (const char* locale : kLocales) {
     const DocumentLabels labels = *document_labels(locale);
-    const auto* first = reinterpret_cast<const std::string_view*>(&labels);
-    constexpr std::size_t count = sizeof(DocumentLabels) / sizeof(std::string_view);
-    // Adding or removing a label changes the size and stops the build here until the count is
-    // brought up to date.
-    static_assert(count == 48, "the locale and 47 labels");
-    // The index in the failure message follows the order in which the members are declared.
-    for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(first[i].empty()) << locale << " label " << i;
+    const auto views = views_of(labels);
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_FALSE(views[i].empty()) << locale << " label " << i;
   }
+}
+
+// The members share one type, so only their texts can show that two labels have changed places.
+TEST(DocumentLabels, EnglishWordingInFull) {
+  const DocumentLabels expected = {
+      .locale = "en", .quote = "QUOTE", .invoice = "INVOICE", .payment_receipt = "PAYMENT RECEIPT",
+      .credit_note = "CREDIT NOTE", .draft = "DRAFT", .bill_to = "BILL TO", .received_from = "RECEIVED FROM",
+      .credit_to = "CREDIT TO", .issue_date = "Issue date", .expiry_date = "Expiry date", .due_date = "Due date",
+      .payment_date = "Payment date", .payment_method = "Payment method", .currency = "Currency",
+      .reference = "Reference", .source_invoice = "Source invoice", .reason = "Reason",
+      .description = "Description", .quantity = "Qty", .rate = "Rate", .amount = "Amount", .subtotal = "Subtotal",
+      .line_discount = "Line discount", .document_discount = "Document discount", .tax = "Tax",
+      .shipping_charges = "Shipping / charges", .rounding = "Rounding", .total = "Total", .paid = "Paid",
+      .credit = "Credit", .balance_due = "Balance due", .allocated = "Allocated", .unallocated = "Unallocated",
+      .amount_received = "Amount received", .total_credit = "Total credit", .applied = "Applied",
+      .refunded = "Refunded", .available_credit = "Available credit", .notes = "NOTES", .terms = "TERMS",
+      .page = "Page", .tax_number = "Tax no.", .inclusive = "inclusive", .exclusive = "exclusive",
+      .invoice_allocation = "Invoice allocation", .unallocated_customer_credit = "Unallocated customer credit",
+      .available_customer_credit = "Available customer credit",
+  };
+  const DocumentLabels actual = *document_labels("en");
+  const auto want = views_of(expected);
+  const auto got = views_of(actual);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "label " << i;
 }
 
 TEST(DocumentLabels, OtherLocalesAreRefused) {
@@ -90,12 +125,27 @@
       {"zh-CN", "reversed", "已冲销"},
       {"ms-MY", "draft", "Draf"},
       {"xx", "void", "VOID"},  // any other locale reads the English column
+      {"zh", "overdue", "OVERDUE"},  // and so does a bare language
+      {"xx", "expired", "expired"},
       {"en", "accepted", "accepted"},
       {"zh-CN", "expired", "expired"},
       {"ms-MY", "rejected", "rejected"},
       {"en", "PAID", "PAID"},  // values are matched exactly
   };
   for (const auto& c : cases) EXPECT_EQ(status_label(c.locale, c.status), c.text) << c.locale << ' ' << c.status;
+}
+
+// A known status that comes back as stored has lost its place in the table.
+TEST(StatusLabel, EveryKnownStatusIsTranslated) {
+  for (const char* status : {"draft", "issued", "posted", "paid", "partially_paid", "overdue", "void", "applied",
+                             "partially_applied", "reversed"}) {
+    for (const char* locale : kLocales) {
+      const std::string text = status_label(locale, status);
+      EXPECT_FALSE(text.empty()) << locale << ' ' << status;
+      EXPECT_NE(text, status) << locale;
+    }
+    EXPECT_EQ(status_label("xx", status), status_label("en", status)) << status;
+  }
 }
 
 // "paypal" has the same text in the three locales but is still a known method, as its capitals
@@ -114,11 +164,25 @@
       {"zh-CN", "paypal", "PayPal"},
       {"ms-MY", "paypal", "PayPal"},
       {"ms-MY", "other", "other"},
+      {"zh", "card", "Credit / debit card"},  // not zh-CN, so the English column
+      {"xx", "other", "other"},
+      {"en", "Card", "Card"},  // values are matched exactly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payment_method_label(c.locale, c.method), c.text) << c.locale << ' ' << c.method;
   }
 }
 
+TEST(PaymentMethodLabel, EveryKnownMethodIsTranslated) {
+  for (const char* method : {"cash", "card", "cheque", "e_wallet", "bank_transfer", "paypal"}) {
+    for (const char* locale : kLocales) {
+      const std::string text = payment_method_label(locale, method);
+      EXPECT_FALSE(text.empty()) << locale << ' ' << method;
+      EXPECT_NE(text, method) << locale;
+    }
+    EXPECT_EQ(payment_method_label("xx", method), payment_method_label("en", method)) << method;
+  }
+}
+
 }  // namespace
 }  // namespace tallowen::printing
